The tests do not show that building a FortuneTeller shuffles its decks. Once its scripted draws are used up, the test random source always gives 0, and that leaves a deck in file order, as if it had never been shuffled. Let a test choose the value that follows the script, with 0 as the default, and check that both decks come out reordered after construction.

The fixture's draws() installs a random source that hands out a queue of values and then returns 0.0 for good. A draw of 0 times any deck size is index 0, so the shuffle always takes the first string left and the result is the file's order. For expectations about reading that is convenient, but it cannot tell a shuffled deck from one that was only read. The check on drawn just before the new test has this limit: "p2", "p2", "p1" is also what popping an unshuffled deck from the end would give. The FortuneTeller constructor is documented to read and shuffle both decks, and that second half deserves its own check.

A test could already queue non-zero values, but for a constructor that is awkward. One script serves two decks, so the author would have to know which deck is shuffled first and whether a draw is spent on the last string. Neither is part of what the class promises. A constant draw avoids both questions, because every shuffle sees the same value however many are taken. I therefore give draws() a second parameter, rest, which is returned once the queue is empty. It defaults to 0.0, so calls that pass only a queue behave as they do now. Installing a separate constant lambda in the test would also work, but it would bypass the helper that exists for scripting the source.

For the constant I choose 0.99. With three strings left, 0.99 x 3 is 2.97 and gives index 2; with two left, 1.98 gives index 1; with one left, 0.99 gives index 0. Each draw takes the last remaining string, so the shuffled deck is the file reversed. A Pigs' file of "p1", "p2", "p3" must become "p3", "p2", "p1", and a Vava file of "v1", "v2" must become "v2", "v1". Under the present helper, an empty script gives 0 every time, and the same files would come out as "p1", "p2", "p3" and "v1", "v2", which is no evidence of shuffling.

The new test uses decks of different lengths and different strings, so a mix-up between the two files would show as well. After checking both orders it pops once from each side. Since pop takes from the end, the reversed decks give "p1" and "v1", and the strings left must be "p3", "p2" and "v2". This pins down that pop follows the shuffled order and that taking from one deck leaves the other alone.

The value of rest has to be captured by copy along with the queue, because the lambda outlives the call to draws(). The helper's comment also has to change, as it currently promises 0 after the script. I stay below 1 on purpose: the source is documented as uniform in [0, 1), and 0.99 is an ordinary draw, so this test does not depend on how out-of-range values are clamped.

@@ -33,16 +33,16 @@
         kit::Assets::reset();
     }
 
-    /// The random source hands out these draws in order, then 0.
-    void draws(std::deque<double> values)
+    /// The random source hands out these draws in order, then rest for every further draw.
+    void draws(std::deque<double> values, double rest = 0.0)
     {
         // The lambda owns its copy of the queue and is mutable so that it can use it up; a new
         // call to draws() starts a new script.
         FortuneTeller::setRandomSource(
-            [values]() mutable
+            [values, rest]() mutable
             {
                 if (values.empty())
-                    return 0.0;
+                    return rest;
                 const double v = values.front();
                 values.pop_front();
                 return v;
@@ -97,6 +97,25 @@
     EXPECT_EQ(drawn, (Strings{"p2", "p2", "p1"})) << "each string of the file once, a doubled one twice";
 }
 
+TEST_F(FortuneTellerTest, ShufflesBothDecksWhenBuilt)
+{
+    assets->texts[FortuneTeller::FORTUNES_PIGS] = R"(["p1", "p2", "p3"])";
+    assets->texts[FortuneTeller::FORTUNES_VAVA] = R"(["v1", "v2"])";
+    // 0.99 always takes the last string left (0.99 x 3 gives 2, 0.99 x 2 gives 1, 0.99 x 1 gives 0),
+    // so a shuffled deck is its file reversed. With the same draw throughout, it does not matter
+    // which deck is shuffled first.
+    draws({}, 0.99);
+    FortuneTeller teller;
+    EXPECT_EQ(teller.fortunesPigs, (Strings{"p3", "p2", "p1"}));
+    EXPECT_EQ(teller.fortunesVava, (Strings{"v2", "v1"}));
+
+    // pop follows the shuffled order, and each side takes from its own deck.
+    EXPECT_EQ(teller.pop("Pigs"), "p1");
+    EXPECT_EQ(teller.pop("Vava"), "v1");
+    EXPECT_EQ(teller.fortunesPigs, (Strings{"p3", "p2"}));
+    EXPECT_EQ(teller.fortunesVava, (Strings{"v2"}));
+}
+
 TEST_F(FortuneTellerTest, AnEmptyFileGivesAnEmptyDeck)
 {
     // An empty array is a valid deck, whereas a missing file is an error, so both texts are
